A step's beep is checked for age only once, before it goes to the sound server. If the server then hangs and that attempt ends much later, the step still beeps: the server plays it late, a new connection is tried, or the window system's bell rings. The beep thread may even reach for the application object after the Beeper has gone.

A beep held up past its time should be given up, and a bell the server starts too late should be cut off. Once the Beeper is ending, no further try and no window system bell should follow. Prompt beeps should sound as they do today.

The beep thread takes one request at a time from asked, compares its age with StaleAfter, and skips it when it is too old. The comment there gives the principle: a step's beep heard long after the step is noise. After that comparison the thread unlocks the mutex and calls RingBell, or RingWindowSystemBell when there is no sound server. From that moment nobody looks at the age again.

The weak spot is that the call which can take long comes after the check. PlayBell calls ca_context_play, and a sound server that is frozen can hold that call for as long as it likes. The existing comments count on this, since the destructor detaches a thread that is "held by a sound server that hangs". So a request that was fresh when it left the queue can be very old when PlayBell returns.

RingBell does not receive the time of the request, so it cannot tell. If the context was kept from an earlier step and ServerLost accepts the result, it calls PlayBell a second time on a new context. If the final result is anything but CA_SUCCESS, it rings the window system's bell. Both are right after a quick failure and wrong after a long one.

Take a step asked for at time zero, with a kept context and a server that freezes and is killed ten seconds after StaleAfter has run out. ca_context_play then returns an error, say CA_ERROR_DISCONNECTED, which ServerLost probably counts as a lost server. Today the thread makes a new context and plays the bell on it, or rings the window system's bell if that fails as well. The player hears a beep that belongs to no recent step. With the age checked again at that point, the thread gives the request up and goes back to the queue, and the next step starts with a new context.

The second trouble is shutdown. RingWindowSystemBell asks for QCoreApplication::instance() and posts a call to the object it gets. When the destructor has detached the thread and the hung call fails afterwards, the thread still reaches that code, while main may be destroying the application. A pointer fetched a moment earlier can then be dangling. The stopping flag already exists in Shared, but nothing between the loop's check and the window system's bell reads it.

Both troubles have one cause, namely that the decision to beep is made once and never revisited after a blocking call. I therefore want one question, whether this beep is still wanted, asked again before each further action. It is false when stopping is set or when the request is older than StaleAfter. A small function Stale holds the age comparison, so that the loop and the later checks cannot drift apart.

RingBell needs the mutex, stopping and the request's time for this, and all of these belong to Shared or to its loop. I could leave it as a free function and pass a callback that answers the question, but then the locking rules would be hidden in a lambda. Making it a member of Shared is plainer: it sits next to the state it reads, and PlayBell stays a free function that knows only about libcanberra.

For the window system's bell, looking at the flag and posting afterwards is not enough, because the destructor could run in between. RingFallbackBell therefore holds the mutex across both the check and the post. The destructor probably sets stopping under that same mutex, so it either waits for the post to finish or comes first and suppresses it. Holding the lock there is cheap, because the call uses Qt::QueuedConnection and so only queues an event. This relies on the application object outliving the Beeper, which is probably so but should be checked where the session is owned.

The second PlayBell must not run under the mutex. Play takes that mutex, and playback_ calls beeper_.Play() for its steps, so a hung server would then stall the walk. RingBell therefore locks, asks the question, unlocks and only then tries again. If stopping is set just after the unlock, the thread may still enter that one try. This is harmless to the application object, because the fallback asks again before it touches anything.

There is also the hung server that wakes up instead of dying. In that case ca_context_play may return CA_SUCCESS long after the step, and the bell begins then. I cannot prevent the start, but ca_context_cancel can cut the sound off. For that the bell needs an id of its own: today it is played with id 0, which libcanberra suggests for sounds that nobody means to cancel. A constant BellId with the value 1 serves both calls. Any earlier bell that still sounds under the same id was asked for earlier still, so cutting it off as well does no harm.

I tie that cancellation to age alone and not to stopping. A player who steps and quits at once may have a bell that started promptly, and there is no reason to silence it. The result of ca_context_cancel can be ignored: if the connection broke meanwhile, the next ca_context_play reports that and the usual handling applies.

Prompt cases keep their course. Suppose a server was restarted between two steps, and the kept context fails within a few milliseconds at the next one. The age is then far below any sensible StaleAfter and stopping is false, so the second try on a new context still happens and the step is heard. If no server answers, the window system's bell still rings. The limit of one new context per step also stays, since the second try still depends on keptFromEarlier.

One small difference appears at the end of the Beeper's life. A request already taken from the queue when stopping is set may now go without its window system bell, including where the runtime folder is unusable and that bell is the only one. This matches the loop, which leaves queued requests unplayed once stopping is set. It also helps shutdown, because a thread whose call fails after stopping is set ends without opening another connection that could hang too.

A test would need a stand-in for libcanberra whose play call can be held and told what to return. It should pin down that a failure returned after StaleAfter leads to neither a second play nor a window system bell, and that a late CA_SUCCESS is followed by a cancel with the same id. It should also check that a quick loss on a kept context still gives exactly one more try, and that a failure returned after the Beeper's destruction posts nothing to the application. The comments on the detached thread and on the window system's bell should state this rule, as it is easy to break later.

@@ -34,6 +34,8 @@
     return false;
 }
 
+// To be called with the Beeper's mutex held and the Beeper not stopping: the
+// application object may go away soon after the Beeper does.
 void RingWindowSystemBell()
 {
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -58,6 +60,9 @@
     }
 }
 
+// The id our bell is played under, so that one started too late can be cut off.
+constexpr unsigned BellId = 1;
+
 // One try at the sound theme's bell, making the context first when there is
 // none; a context that lost its server is let go, so that the next try makes
 // a new one.
@@ -69,29 +74,13 @@
             return made;
         }
     }
-    const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+    const int result = ca_context_play(context, BellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                                        "piece steps", nullptr);
     if (ServerLost(result)) {
         ca_context_destroy(context);
         context = nullptr;
     }
     return result;
-}
-
-// The sound theme's bell; where no sound server answers, the window system's
-// bell. A context kept from earlier steps may have lost its server to a
-// restart since: the step then tries once more on a new context, so the first
-// step after a new server answers is heard. At most one new context per step.
-void RingBell(ca_context *&context)
-{
-    const bool keptFromEarlier = context != nullptr;
-    int result = PlayBell(context);
-    if (keptFromEarlier && ServerLost(result)) {
-        result = PlayBell(context);
-    }
-    if (result != CA_SUCCESS) {
-        RingWindowSystemBell();
-    }
 }
 } // namespace
 
@@ -105,6 +94,57 @@
     bool stopping = false;
     bool done = false;
 
+    // A step's beep heard long after the step is noise.
+    static bool Stale(std::chrono::steady_clock::time_point askedAt)
+    {
+        return std::chrono::steady_clock::now() - askedAt > StaleAfter;
+    }
+
+    // Whether the beep asked for at `askedAt` may still be rung. A hung sound
+    // server can hold a call for as long as it likes, so this is asked again
+    // after such a call. The mutex must be held.
+    bool StillWanted(std::chrono::steady_clock::time_point askedAt) const
+    {
+        return !stopping && !Stale(askedAt);
+    }
+
+    // The window system's bell, if the beep is still wanted. The mutex is held
+    // until the bell is handed over: the Beeper cannot end in between, and a
+    // thread it left behind never reaches for the application object.
+    void RingFallbackBell(std::chrono::steady_clock::time_point askedAt)
+    {
+        const std::lock_guard lock(mutex);
+        if (StillWanted(askedAt)) {
+            RingWindowSystemBell();
+        }
+    }
+
+    // The sound theme's bell; where no sound server answers, the window system's
+    // bell. A context kept from earlier steps may have lost its server to a
+    // restart since: the step then tries once more on a new context, so the first
+    // step after a new server answers is heard. At most one new context per step.
+    // A beep that a hung server held up past its time is given up instead.
+    // Called without the mutex.
+    void RingBell(ca_context *&context, std::chrono::steady_clock::time_point askedAt)
+    {
+        const bool keptFromEarlier = context != nullptr;
+        int result = PlayBell(context);
+        if (keptFromEarlier && ServerLost(result)) {
+            std::unique_lock lock(mutex);
+            if (!StillWanted(askedAt)) {
+                return;
+            }
+            lock.unlock();  // the next try may hang as well, and Play must not wait for it
+            result = PlayBell(context);
+        }
+        if (result != CA_SUCCESS) {
+            RingFallbackBell(askedAt);
+        } else if (Stale(askedAt)) {
+            // The server woke up and started the bell long after the step.
+            ca_context_cancel(context, BellId);
+        }
+    }
+
     static void Run(const std::shared_ptr<Shared> &self)
     {
         // The sound system's own complaints (no card, no server) stay off the terminal.
@@ -119,16 +159,16 @@
             }
             const auto askedAt = self->asked.front();
             self->asked.pop_front();
-            // A step's beep heard long after the step is noise: a sound
-            // server that hung and woke up drops what was asked meanwhile.
-            if (std::chrono::steady_clock::now() - askedAt > StaleAfter) {
+            // After a sound server hung and woke up, what was asked for long
+            // ago meanwhile is dropped.
+            if (Stale(askedAt)) {
                 continue;
             }
             lock.unlock();
             if (soundServer) {
-                RingBell(context);
+                self->RingBell(context, askedAt);
             } else {
-                RingWindowSystemBell();
+                self->RingFallbackBell(askedAt);
             }
             lock.lock();
         }
@@ -156,7 +196,9 @@
         lock.unlock();
         worker_.join();
     } else {
-        worker_.detach();  // held by a sound server that hangs; it keeps its share
+        // Held by a sound server that hangs. It keeps its share, and once let
+        // go it finds `stopping` set and leaves the application object alone.
+        worker_.detach();
         NoteThreadLeftBehind();
     }
 }
